The page table tests always lay out the simulated memory map with its entries 48 bytes apart, so a table builder that assumes 48 instead of using the descriptor size it is given would pass them. Firmware chooses that distance and need not sort the entries. Please cover maps whose entries are packed without a gap or lie further apart, and maps that list the highest memory first. The refusal of memory above 512 GiB should also be checked on a packed map. When an entry of the physical map is wrong, the failure message should still name the table row that was running.

The helper build() writes the literal 48 twice: once for firmware_set_memory_map and once as the descriptorSize argument of arch_mmu_generate_post_efi_page_tables. Every map that goes through the helper therefore has the same spacing. The record itself is 40 bytes long, so 48 does show that the builder does not simply step by sizeof(efi_memory_descriptor). It cannot show that the builder uses its argument, because a constant 48 inside the builder would give the same tables.

That matters because the spacing belongs to the firmware. The comment on EFI_MEMORY_DESCRIPTOR says that the entries may be larger than the record and lie DescriptorSize bytes apart, as GetMemoryMap reports. A wrong step would not necessarily crash. It would read pieces of entries as if they were whole ones and could quietly leave memory out of the identity map and the physical window.

The smallest useful opening is a third parameter of build() with a default. The default keeps 48 under a name, kDescriptorSize, so a call with two arguments builds exactly the map it builds today. I could call firmware_set_memory_map and the builder directly from a new test instead, but that would repeat the casts and leave two places where the two sizes could drift apart. With one parameter, the layout and the argument always agree.

For the new test I want one set of memory in several layouts: conventional memory from 1 MiB with a size of 16 MiB, 1 GiB of conventional memory at 4 GiB, and one page of runtime data at 6 GiB. The highest end is 6 GiB plus 0x1000 bytes, which rounds up to 7 GiB in whole GiB. Since the memory is the same in each row, the expected limit is the same too, and a deviation can only come from how the entries are laid out.

Take the rising order packed at 40 bytes, which makes a map of 120 bytes. A builder with a fixed step of 48 would read its second entry from byte 48, which is 8 bytes into the real second entry. There it finds the low half of PhysicalStart, which is 0 for 4 GiB, and takes it for the type EfiReservedMemoryType. Only two such steps fit into 120 bytes, so the entry at 6 GiB is missed and the expected limit of 7 GiB is not reached. With today's fixed 48 in build(), this mistake cannot come to light.

At 64 bytes the same wrong step lands at byte 48, in the zeroed gap after the first entry, and then at byte 96, in the Attribute field of the second. Both read as type 0 again. So the rising order at 40 and at 64 bytes catches a fixed step from both sides. A falling map would not do that alone, because its first entry already gives the right limit whatever the step is.

The falling order has a different job. It catches a builder that lets the last usable entry decide the limit instead of the highest one: that builder would end with the entry at 1 MiB and lose everything from 4 GiB up. I run this order at all three spacings, since the rows are cheap. Each one needs tables for only 7 GiB, and start() resets the simulated firmware before each build.

With several layouts in a table, a failure has to say which row it belongs to. At present expect_physical_map calls test_set_context with the GiB and the entry number when an entry differs, and then clears the context, so the caller's context is gone just when it is needed. Calling test_fail directly, with the position and both values in the message, leaves the caller's context as the prefix. The condition and the early return stay as they are, so the check is no weaker; only the text of the failure changes, and the two values are now printed in hexadecimal.

The refusal deserves a layout of its own as well. I put an ordinary entry first and the page at 512 GiB second, packed at sizeof(efi_memory_descriptor). The builder has to find the second entry at byte 40 in order to panic with "Can't currently support more than 512GB of RAM!". This check has to stand before failAllocations is set, so that a failed allocation cannot be the cause of the panic. EXPECT_PANIC runs the statement in a child process, so the checks after it are not disturbed.

I leave out spacings below 40 bytes, since the record would not fit and no firmware may report them. I also keep the descriptor version at 1, because nothing here depends on another value. The new expectations rest on the documented meaning of descriptorSize and on the limit being the highest usable end, so the builder should probably meet them as it stands. What the test should pin down is that the physical map depends on the memory described and not on how the map is laid out.

@@ -20,6 +20,9 @@
 
 const uint64 kGiB = 1ULL << 30;
 
+// the distance of the memory map's entries where a test asks for no other
+const UINTN kDescriptorSize = 48;
+
 
 void
 start()
@@ -42,11 +45,12 @@
 
 
 uint64
-build(const efi_memory_descriptor* entries, int32 count)
-{
-	firmware_set_memory_map(entries, count, 48);
+build(const efi_memory_descriptor* entries, int32 count,
+	UINTN descriptorSize = kDescriptorSize)
+{
+	firmware_set_memory_map(entries, count, descriptorSize);
 	return arch_mmu_generate_post_efi_page_tables(gFirmware.memoryMapSize,
-		(efi_memory_descriptor*)gFirmware.memoryMap, 48, 1);
+		(efi_memory_descriptor*)gFirmware.memoryMap, descriptorSize, 1);
 }
 
 
@@ -92,10 +96,11 @@
 		for (uint64 j = 0; j < 512; j++) {
 			uint64 expected = (gigabyte * kGiB + j * 0x200000) | 0x183;
 			if (directory[j] != expected) {
-				test_set_context("GiB %lu, entry %lu", (unsigned long)gigabyte,
-					(unsigned long)j);
-				EXPECT_EQ(directory[j], expected);
-				test_clear_context();
+				// the context stays the caller's, which names its table row
+				test_fail(__FILE__, __LINE__,
+					"GiB %lu, entry %lu: expected %#lx, found %#lx",
+					(unsigned long)gigabyte, (unsigned long)j,
+					(unsigned long)expected, (unsigned long)directory[j]);
 				return;
 			}
 		}
@@ -232,6 +237,42 @@
 }
 
 
+// The firmware chooses the distance of the entries and their order; the same
+// memory is mapped whatever they are.
+TEST(EFIPageTables, MapLayout)
+{
+	const efi_memory_descriptor kRising[] = {
+		entry(EfiConventionalMemory, 0x100000, 0x1000000),
+		entry(EfiConventionalMemory, 4 * kGiB, kGiB),
+		entry(EfiRuntimeServicesData, 6 * kGiB, 0x1000),
+	};
+	const efi_memory_descriptor kFalling[] = {
+		kRising[2], kRising[1], kRising[0],
+	};
+	struct Case {
+		const char* name;
+		const efi_memory_descriptor* entries;
+		UINTN descriptorSize;
+	};
+	const Case kCases[] = {
+		{ "rising, packed", kRising, sizeof(efi_memory_descriptor) },
+		{ "falling, packed", kFalling, sizeof(efi_memory_descriptor) },
+		{ "rising, 48 bytes apart", kRising, kDescriptorSize },
+		{ "falling, 48 bytes apart", kFalling, kDescriptorSize },
+		{ "rising, 64 bytes apart", kRising, 64 },
+		{ "falling, 64 bytes apart", kFalling, 64 },
+	};
+	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
+		start();
+		test_set_context("%s", kCases[i].name);
+		const uint64* pml4 = (const uint64*)(addr_t)build(kCases[i].entries,
+			TEST_CASE_COUNT(kRising), kCases[i].descriptorSize);
+		expect_physical_map(pml4, 7 * kGiB);
+	}
+	test_clear_context();
+}
+
+
 TEST(EFIPageTables, Refusals)
 {
 	start();
@@ -247,6 +288,14 @@
 	};
 	EXPECT_PANIC((get_next_virtual_address(kGiB), build(kMap, 1)),
 		"The kernel area is larger than 1 GiB!");
+
+	// the entry that is too high is found in a packed map, too
+	const efi_memory_descriptor kPacked[] = {
+		entry(EfiConventionalMemory, 0x100000, 0x1000000),
+		entry(EfiConventionalMemory, 512 * kGiB, 0x1000),
+	};
+	EXPECT_PANIC(build(kPacked, 2, sizeof(efi_memory_descriptor)),
+		"Can't currently support more than 512GB of RAM!");
 
 	gFirmware.failAllocations = true;
 	EXPECT_PANIC(build(kMap, 1), "Failed to allocate PML4.");
